The privacy consent view puts its question and both of its buttons in English only, whatever country the player is in. Someone in Germany or Spain is asked to agree to the use of their data in a language they may not read, which makes the answer worth little. Players whose network country is Germany, Austria, France, Spain or Italy should see the consent text, the agree button and the policy button in that country's language. The English should stay alongside for travellers. In any other country, or without a country code, the view should read as it does today.

The consent scene builds its `Gdpr` view with fixed strings: the explanation that starts "We keep your saved game on this device", a button captioned "Agree" and a button captioned "Privacy policy". Nothing in that block depends on where the player is. The Korean view just above it already speaks its players' language, as its `Read` button is captioned "약관 보기". The European view is the one that asks for consent in a language many of its readers do not use every day.

The scene already has a suitable source for the choice. `GetCountryCode::GetGDPRCoumtryCode()` is static and returns the network country code of the device, and its header says that this code decides whether privacy consent is asked for at all. Choosing the language from the same code keeps the two decisions on one input. `Policy_Main` also has `Get_Numb_Lanaguage()`, but that is a member function returning a number whose meaning its header does not explain. It would also need the component to exist before the labels are built, so I leave it alone.

A country is not a language, and this decides the shape of the result. An English speaker roaming in Spain gets the code "es", and replacing the English text would take away something that person can read today. I therefore put the local wording first and keep the English after it: two line breaks separate the paragraphs of the explanation, and " / " separates the two halves of a caption. The alternative of separate label objects per language would add children to the view that need placing and hiding, while a longer string in the same label leaves the object names `Text`, `Agree` and `Policy` as they are.

The translations sit in a small table, `kConsentTexts`, with one row per language and the countries that use it. German serves both "de" and "at", so a row holds a list of codes and the long text is not repeated. A country missing from the table gets the English alone. That is also the sensible result for countries with several official languages, where the code cannot say which one the player reads. A later translation then needs one more row and no new branch in the scene builder.

The lookup needs care in two places. The header says that the code is lower case on phones, which does not promise it everywhere, so `LocalTexts` lowers ASCII letters before comparing. It also says that a device without the telephony service gives the empty code. Searching for an empty string in "de at" succeeds at position 0, so without a guard such a device would get German. The check that the code has exactly two characters rules this out, and the space between codes stops two letters from matching across neighbouring entries.

With the code "de", the agree button reads "Agree" under the present lines and "Zustimmen / Agree" under the new ones, and the explanation gains a German paragraph above the English one. "DE" gives the same result. With "gb" or an empty code, `LocalTexts` returns null, the three strings keep their English values, and the view is built with the same texts as now.

Consent itself does not move. The buttons still call `tonext` and `togdpr_site` on the canvas, so what is stored and which page opens stay with `Policy_Main`. The new code also does not decide who sees the view: it only prepares the wording in case the view is shown. The country is read while the scene is being built, so the wording is fixed for that visit to the scene, which is enough for a screen the player answers once.

Two things about display still have to be checked on a device. The label probably honours line breaks, but I should confirm that it does and that the doubled explanation fits. The longest caption, "Politique de confidentialité / Privacy policy", may also be wide for the button. The fonts need the accented letters of these four languages as well, which is likely but worth a look.

A test should build the scene under "de", "at" and "DE" and expect the German wording before the English in all three labels. It should then build it under "gb" and under the empty code and expect the plain English strings. The empty code matters most, because it is the case a careless substring search gets wrong. It is also worth pressing `Agree` under a translated caption, to pin down that the button still leads on.

@@ -1,6 +1,7 @@
 // "GDPR_QUARNWELL", the consent scene: the two agreements Korean players tick, the privacy
 // consent of players in the European Economic Area and the United Kingdom, and the exit
-// question of the back key.
+// question of the back key. The privacy consent is also given in the language of the network
+// country, above the English, where there is a translation.
 
 #include "content/scenes/SceneWidgets.h"
 #include "content/scenes/Scenes.h"
@@ -10,11 +11,42 @@
 #include "engine/SceneObject.h"
 #include "engine/Scenes.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using scenes::ButtonTo;
 using scenes::Picture;
 using scenes::Text;
+
+// The privacy consent in one language, for the countries of the listed two-letter codes.
+struct ConsentTexts {
+  std::string_view countries;
+  const char* text;
+  const char* agree;
+  const char* policy;
+};
+
+// Every other country reads the English texts alone.
+constexpr ConsentTexts kConsentTexts[] = {
+    {"de at",
+     "Wir speichern deinen Spielstand auf diesem Gerät und verwenden deine Daten, um das Spiel zu betreiben. "
+     "Bitte lies unsere Datenschutzerklärung und stimme zu, um fortzufahren.",
+     "Zustimmen", "Datenschutzerklärung"},
+    {"fr",
+     "Nous conservons votre sauvegarde sur cet appareil et utilisons vos données pour faire fonctionner le jeu. "
+     "Veuillez lire notre politique de confidentialité et l'accepter pour continuer.",
+     "Accepter", "Politique de confidentialité"},
+    {"es",
+     "Guardamos tu partida en este dispositivo y usamos tus datos para que el juego funcione. "
+     "Lee nuestra política de privacidad y acéptala para continuar.",
+     "Aceptar", "Política de privacidad"},
+    {"it",
+     "Conserviamo i tuoi salvataggi su questo dispositivo e usiamo i tuoi dati per far funzionare il gioco. "
+     "Leggi la nostra informativa sulla privacy e accettala per continuare.",
+     "Accetto", "Informativa sulla privacy"},
+};
 
 // A box to tick, with its tick mark hidden until the player ticks it.
 engine::SceneObject& Agreement(engine::SceneObject& view, const char* name, const char* caption,
@@ -22,6 +54,17 @@
   auto& row = ButtonTo(view, name, caption, policy, "btn_korea_check", engine::Arg(box));
   Picture(row, "Tick", "check_on").SetActive(false);
   return row;
+}
+
+// The texts for the device's network country, null when there are none (or no country code).
+const ConsentTexts* LocalTexts() {
+  std::string code = GetCountryCode::GetGDPRCoumtryCode();
+  if (code.size() != 2) return nullptr;
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ConsentTexts& texts : kConsentTexts)
+    if (texts.countries.find(code) != std::string_view::npos) return &texts;
+  return nullptr;
 }
 
 void BuildConsent() {
@@ -37,11 +80,20 @@
   ButtonTo(korea, "Read", "약관 보기", canvas, "togdpr_site");
 
   auto& gdpr = engine::SceneObject::Create("Gdpr", &all);
-  Text(gdpr, "Text",
-       "We keep your saved game on this device and use your data to run the game. "
-       "Please read our privacy policy and agree to go on.");
-  ButtonTo(gdpr, "Agree", "Agree", canvas, "tonext");
-  ButtonTo(gdpr, "Policy", "Privacy policy", canvas, "togdpr_site");
+  std::string consentText =
+      "We keep your saved game on this device and use your data to run the game. "
+      "Please read our privacy policy and agree to go on.";
+  std::string agreeCaption = "Agree";
+  std::string policyCaption = "Privacy policy";
+  // The English stays: a traveller may not read the language of the network's country.
+  if (const ConsentTexts* local = LocalTexts()) {
+    consentText = std::string(local->text) + "\n\n" + consentText;
+    agreeCaption = std::string(local->agree) + " / " + agreeCaption;
+    policyCaption = std::string(local->policy) + " / " + policyCaption;
+  }
+  Text(gdpr, "Text", consentText);
+  ButtonTo(gdpr, "Agree", agreeCaption, canvas, "tonext");
+  ButtonTo(gdpr, "Policy", policyCaption, canvas, "togdpr_site");
 
   ButtonTo(all, "Exit", "Exit", canvas, "toexit");
 
